When a port page opens, the instrument list may show something other than the instrument the port came with. A stored name missing from the list leaves it blank or selects a longer name that begins the same way, and the page says nothing. Changing the choice by hand also loses sight of the earlier instrument.

For a port that came with an instrument, the page should name it under the list whenever the choice differs, say whether the list offers it and what the port gets now, and show its entry in bold. Preselection and the answered choice must stay as they are. A slightly taller page is acceptable.

The port page gets its instrument through SetInstrument, or through AddInstrument with select set, and both write m_current. OnInitDialog later looks for the first entry whose text starts with that name, case aside, and passes the index to setCurrentIndex. That is the last moment at which the page does anything with the name the port came with. From then on the user sees only what the list shows.

The search can end in two ways that mislead the user. If no entry starts with the stored name, found stays -1 and the list is blank. If only a longer name starts with it, that longer name is selected and looks like the port's own instrument. Neither case is reported anywhere on the page, whose form has only the State and Instrument rows.

This matters because an opened page answers from its list. GetSelectedInstrument gives an empty string for "-None-" or for no choice, and the state window stores the choices on Retry. A port whose instrument has gone from the list therefore probably loses its stored name merely because the user looked at the page. The user should at least be told which name is at stake.

Take a port that came with "Model 1" while the list offers "-None-" and "Model 10". Today the loop accepts "Model 10", because it starts with "Model 1", and the page shows "Model 10" without comment. With the new lines the selection is the same, but the note reads: This port came with "Model 1", which is not in the list. The port now gets "Model 10".

Now take a port that came with "Model 5" and the same two entries. Today found remains -1 and the list is blank, and nothing on the page names "Model 5". With the new lines the list is still blank, and the note says that the port came with "Model 5", which is not in the list, and that the port now gets no instrument.

I could instead tighten the search to exact names, or add the missing name to the list as an extra entry. Both would change which entry is selected or what the page answers, and the state window relies on that answer when it stores the choices. A stricter search would also leave the blank list unexplained. A note gives the user the missing fact and leaves the decision with them, so I keep the loop and the setCurrentIndex call untouched.

The same note is useful when the user changes the choice by hand. If the stored instrument is in the list and another one is picked, the note names the first one and the new one, so the way back is clear. Marking the stored entry in bold helps for the same reason, because it can be found in a long list. When the choice returns to the stored name, the note becomes empty.

Whether the stored name is offered needs a different test from the preselection. The loop uses startsWith, which is exactly what makes "Model 10" pass for "Model 1". I use findText with Qt::MatchFixedString, which compares the whole text without regard to case. A stored "model 1" therefore counts as the entry "Model 1", and the comparison inside instrumentNote ignores case as well, so a mere difference in spelling produces no note.

A port that came without an instrument has nothing to lose. Its stored name is either empty or the "-None-" text, so namesInstrument rejects both, and neither a note nor a bold entry appears for such a port. The same function decides the second sentence of the note, since a blank list and a chosen "-None-" both mean that the port gets no instrument. All these comparisons use the converted Unicode texts, because current already comes from fromGbk.

The order in OnInitDialog matters. Filling a combo box can move its current index, so I connect to currentIndexChanged only after the entries are in and the preselection is made, and then call the same lambda once for the opening state. The controls are fresh each time the sheet runs, so the connection goes to a new list each time and ends with the old one. No second connection builds up on the same list.

The lambda keeps its own copy of current instead of reading m_current again. The setters are meant to run before the controls exist, and a late SetInstrument changes the member but not what is shown. The note should follow the same rule. Otherwise it could compare the choice with a name that the bold entry and the preselection know nothing about. A short comment at SetInstrument says so.

The label needs a home without a new member. The page already finds its controls by id, and SetDlgItemText writes to labels as well as edits, so I register the label under 1005, an id known only in this file. It differs from 1002 and 1004, which the page uses for the state and the list. The label shows plain text, because an instrument name could contain characters that QLabel would otherwise take for markup.

The note appears and disappears while the window is open, and the suite's dialogs keep the frame size they are first shown with. If the label took space only when it had text, it could squeeze the group above it. I therefore give it a minimum height of two text lines from the start and let it wrap. The cost is a port page that is slightly taller even when there is nothing to say, which seems a fair price.

A test should open a port page with "Model 1" stored and only "Model 10" and "-None-" offered, then check that "Model 10" is selected as today and that control 1005 names both instruments. With "Model 5" stored, the list should be blank and the note should end with no instrument. With the stored name offered, the note should start empty, fill when another entry is chosen and empty again on return. A port stored as "-None-" should keep an empty note for any choice.

@@ -3,7 +3,8 @@
  * in OnInitDialog. The setters therefore have to run earlier; a later call changes the member but
  * not what is shown. Instrument names stay GBK in the members and are converted for the list and
  * back when the choice is read. On activation a page tells the state window around it whether
- * Settings applies.
+ * Settings applies. A port page also names the instrument the port came with, in a note below the
+ * list, while the list shows another choice or none.
  */
 #include "data-exchange/application/stateframe/StatePages.h"
 
@@ -12,8 +13,10 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +40,49 @@
   return edit;
 }
 
+// The id of the note below the instrument list. Only this file uses it; it must differ from the
+// ids in CComStatePage.
+constexpr int kInstrumentNoteId = 1005;
+
+QLabel* noteLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Instrument names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Room for two lines from the start: the note comes and goes while the window keeps its size.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Whether a text of the list stands for an instrument; a blank list and "-None-" do not.
+bool namesInstrument(const QString& text) { return !text.isEmpty() && text != noneText(); }
+
+// The entry that is the stored instrument itself, case aside; -1 when the list does not offer it
+// or the port came without one. A longer name that begins the same way does not count here.
+int storedEntry(const CComboBoxEx& list, const QString& stored) {
+  return namesInstrument(stored) ? list.findText(stored, Qt::MatchFixedString) : -1;
+}
+
+// Shows the entry in bold in the opened list; -1 marks nothing.
+void markEntry(CComboBoxEx* list, int index) {
+  if (index < 0) return;
+  QFont font = list->font();
+  font.setBold(true);
+  list->setItemData(index, font, Qt::FontRole);
+}
+
+// What the user should know when the choice is not the instrument the port came with. Empty when
+// the two agree, and for a port that came without an instrument.
+QString instrumentNote(const QString& stored, const QString& chosen, bool offered) {
+  if (!namesInstrument(stored) || chosen.compare(stored, Qt::CaseInsensitive) == 0) return QString();
+  const QString origin = offered
+                             ? QStringLiteral("This port came with \"%1\".").arg(stored)
+                             : QStringLiteral("This port came with \"%1\", which is not in the list.").arg(stored);
+  const QString outcome = namesInstrument(chosen) ? QStringLiteral("The port now gets \"%1\".").arg(chosen)
+                                                  : QStringLiteral("The port now gets no instrument.");
+  return origin + QLatin1Char(' ') + outcome;
+}
+
 }  // namespace
 
 CComStatePage::CComStatePage(const QString& portName) : CPropertyPageEx(IDD, 0) { SetCaption(portName); }
@@ -48,6 +94,8 @@
   if (select) m_current = name;
 }
 
+// The name the port came with. OnInitDialog takes it for the preselection, the bold entry and the
+// note together, so a later call changes none of the three.
 void CComStatePage::SetInstrument(const std::string& name) { m_current = name; }
 
 void CComStatePage::SetState(int state) {
@@ -74,6 +122,8 @@
   auto* outer = new QVBoxLayout(TemplateArea());
   auto* group = new QGroupBox(TemplateArea());
   outer->addWidget(group);
+  QLabel* note = noteLabel(TemplateArea());
+  outer->addWidget(note);
   auto* form = new QFormLayout(group);
   QLineEdit* state = stateEdit(group);
   m_list = new CComboBoxEx(group);
@@ -83,6 +133,7 @@
   form->addRow(QStringLiteral("Instrument"), m_list);
   SetControl(IDC_STATE, state);
   SetControl(IDC_INSTRUMENT, m_list);
+  SetControl(kInstrumentNoteId, note);
 }
 
 bool CComStatePage::OnInitDialog() {
@@ -98,6 +149,17 @@
   for (int i = 0; i < m_list->count() && found < 0; ++i)
     if (!current.isEmpty() && m_list->itemText(i).startsWith(current, Qt::CaseInsensitive)) found = i;
   m_list->setCurrentIndex(found);
+  // The search above may have settled on a longer name or on nothing, so whether the stored
+  // instrument is offered is asked separately.
+  const int stored = storedEntry(*m_list, current);
+  markEntry(m_list, stored);
+  const bool offered = stored >= 0;
+  const auto showNote = [this, current, offered] {
+    SetDlgItemText(kInstrumentNoteId, instrumentNote(current, m_list->currentText(), offered));
+  };
+  // Connected only now, because filling the list moves its current index too.
+  connect(m_list.data(), qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+  showNote();
   return result;
 }
 
